The drawing checks look at a tilted shooter only after a move of 25 to the right. A tilt to the left, a full tilt or a tilt that has begun to decay could pick the wrong frame of the lower layer unnoticed. Please cover both directions, including hard moves that are cut back to a full tilt, and check that the box keeps its size while tilted.

The drawing test ends with a single tilted picture. The shooter stands at x = 425, time 0.75 s falls in frame 7, and the lower layer is 54 wide. That value is one point on the line from tilt to frame. An error that mirrors or distorts left tilts, or that wraps the last frame round to the first, would still satisfy this expectation.

ShooterVisualRepresentation documents the rule: time 0 is full left, 0.5 is upright and 1 is full right. With a full tilt amount of 50, a tilt t therefore picks time 0.5 + t / 2, and at ten frames a second frame k is 40 + 2k wide. A move of -50 from x = 400 gives tilt -1, time 0 and frame 0, so I expect (330,525)-(370,555). A move of 50 gives time 1 and frame 10, which is 60 wide, so I expect (420,525)-(480,555). The present expectation says nothing about either of these.

I want a table of moves through a whole Shooter, because MoveDelta and Draw together are what the player sees. Adding more moves to the end of the existing test would be shorter, but each result would then depend on the tilt and recoil left by the steps before it. A fresh Shooter for each case starts upright at (400, 540). I load one ball so that the shooter is in an ordinary loaded state, and I keep the shadow so that the lower layer stays at step 1, the index the existing check already uses.

Moves of 100 and -100 need care. They tilt to 2 and -2, and the interface only promises to cut the tilt back to [-1, 1] at the next Update. I therefore draw them after an update of 0.1 s, when they should show frames 10 and 0, and I make no claim about a drawing before that update. The same update takes a tilt of 0.5 down to 0.25, so a move of 25 should then show frame 6 at time 0.625, and a move of -25 should show frame 3. Those times fall inside a frame and not on its edge, so rounding in the decay cannot change the result.

The box deserves a check in the same cases, because its size comes from the first frame and must not follow the frame drawn. After CalcBounds it should measure 40 x 30 around the moved centre, even when the drawn frame is 60 wide. The recorder has to be cleared before every Draw here too, otherwise step 1 could belong to an earlier case. The comment at the top of the file speaks of one drawing test, so it has to become plural. Only the tests change; the shooter behaves as before.

@@ -2,9 +2,9 @@
  * Checks how a shooter is drawn and moves, by giving each layer a picture of its own size and
  * reading the recorded graphics calls back as text. The fixture writes the pictures and registers
  * the animations; the tilt and recoil tests drive a bare ShooterVisualRepresentation through Move,
- * OnShot and Update, while the drawing test goes through a whole Shooter. Because a quad's size
+ * OnShot and Update, while the drawing tests go through a whole Shooter. Because a quad's size
  * tells its layer and frame, the expected boxes check position, order and animation frame at once.
- * The drawing test clears the recorder before each Draw, so that earlier calls do not shift the
+ * The drawing tests clear the recorder before each Draw, so that earlier calls do not shift the
  * steps.
  */
 #include "game/shooter/Shooter.h"
@@ -224,4 +224,38 @@
     // 7, which is 40 + 14 = 54 wide, centred on x = 425.
     EXPECT_EQ(DrawnSteps()[1], "(398,535)-(452,565) 255,255,255");
 }
-}
+
+TEST_F(LooksTest, TheTiltPicksTheLowerLayersFrameAndLeavesTheBoxSizeAlone)
+{
+    Load(ShooterBlock("normal", 0, 0, "  shadowTexture gfx/shadow\n  shadowOffset (4, 6)\n"));
+    SetGameVar("ShooterFullTiltAmount", 50);
+    struct Case
+    {
+        int delta;
+        double updateSeconds;
+        const char* lowerLayer;
+    };
+    // Frames 0, 2 and 10 right after the move; then 3 and 6 once 0.1 s has taken 0.25 off the
+    // tilt, and 0 and 10 for moves so hard that the update cuts them back to a full tilt.
+    const Case cases[] = {
+        {-50, 0.0, "(330,525)-(370,555)"},  {-25, 0.0, "(353,525)-(397,555)"}, {50, 0.0, "(420,525)-(480,555)"},
+        {-25, 0.1, "(352,525)-(398,555)"},  {25, 0.1, "(399,525)-(451,555)"},
+        {-100, 0.1, "(280,525)-(320,555)"}, {100, 0.1, "(470,525)-(530,555)"},
+    };
+    for (const Case& c : cases) {
+        Shooter shooter;
+        shooter.LoadAmmo(*new JournalAmmo("A", m_journal, GamePieceFlavor(), "Ball"));
+        shooter.MoveDelta(c.delta);
+        if (c.updateSeconds > 0.0)
+            shooter.Update(c.updateSeconds);
+        m_recorder.Clear();
+        shooter.Draw();
+        // Step 0 is the shadow again.
+        EXPECT_EQ(DrawnSteps()[1], std::string(c.lowerLayer) + " 255,255,255") << c.delta;
+        // The box moves along but keeps the first frame's 40 x 30.
+        shooter.CalcBounds();
+        EXPECT_EQ(shooter.GetBounds().mins, Vector2(380.0f + static_cast<float>(c.delta), 525)) << c.delta;
+        EXPECT_EQ(shooter.GetBounds().CalcSize(), Vector2(40, 30)) << c.delta;
+    }
+}
+}
